While a grid cell is being edited, the keyboard offers no direct way to a neighbouring cell. Only Enter moves on, and only during a walk that was started on the row.

Tab should confirm the cell and edit the next one, and Shift+Tab the previous one, passing over row ends. Up and Down without Shift should confirm and edit the same column in the row above or below, instead of going to the text field. With Ctrl held, these keys keep their present behaviour. The new cell must be scrolled into view, sideways too. Where there is no such cell, or the record has left the grid's rows, editing ends after confirming.

The cell editor acts on two keys today. In its `WM_KEYDOWN` case, `VK_RETURN` and `VK_ESCAPE` call `close_editor`, and any other key breaks out to the edit control's own procedure. The `WM_GETDLGCODE` answer just above includes `DLGC_WANTALLKEYS`, so Tab should already reach the editor and not be taken for dialog navigation. It is simply not used there. A single-line edit control probably does nothing useful with Tab, and it probably treats Up and Down as caret movement, like Left and Right.

The only way by keyboard from one editor to another is the walk at the end of `close_editor`. It requires `n.walking`, goes only to `column + 1`, and stops when that column is past the last one. Correcting one column over several records therefore means opening each cell separately.

Take a grid with three columns and an editor opened by a double-click on row 4, column 1, both counted from 0. Pressing Tab now leaves the editor where it is, because the key goes to the base procedure. Under the new lines, Tab gives a step of 0 rows and 1 column, the text is written, and the editor opens on row 4, column 2. Another Tab computes column 3, which equals the column count, so the target becomes row 5, column 0. Down from row 4, column 1 gives row 5, column 1.

I keep the translation from key to direction in one small function, `step_of_key`, which returns an optional `CellStep` of rows and columns. Ctrl combinations return nothing, so they still go to the edit control. Shift reverses Tab, but Shift with Up or Down also returns nothing, because those combinations probably extend the text selection and I have no reason to take them over. Plain Up and Down do lose their caret meaning. That is acceptable in a one-line field, where Left and Right remain.

The movement itself could be built into the walking branch by passing a step through `close_editor`. I prefer not to, because that function already serves plain closing, cancelling and the walk, and a second notion of the next cell would tangle with the first. Instead `close_editor` returns whether the text was written and the rows were read anew, and a separate `move_editor` decides where to go. Call sites that ignore the result stay valid, and the walk's condition is unchanged.

`move_editor` has to keep the walk from running as well, otherwise Tab during a walk would open the next cell twice. It remembers `n.walking`, clears it before confirming, and hands the remembered value to `open_editor`. An editor reached by Tab during a walk therefore still continues along its row on Enter, while one that began with a double-click still ends on Enter.

The row number cannot be trusted across the confirmation. `close_editor` writes the field and calls the `Refresh` method, which re-reads the grid through the table's filter. A written value can make the record fail that filter, and rows before it may have gone as well. So I take the record number from `edit_row` before closing and ask `row_of` for it afterwards. If the record is no longer a row, there is no sensible origin for the step, and editing ends with the text written. I use the edited record and not `selected_row()`, because the step should start from the cell that was edited, even if the selection has moved in the meantime.

The table's ends need care too. Shift+Tab on row 0, column 0 computes column -1, which becomes the last column of row -1, and the negative row ends the editing. Going forward, `has_row` decides, and it finds further rows as needed, so the last row known so far is not mistaken for the last row of the table. Since the view's item count may lag behind a row found just now, I call `sync_grid_rows` before addressing it. That sets the count to the rows found, and the list view then accepts the new index.

There is also the matter of seeing the new cell. Opening an editor selects its row, which probably scrolls the view vertically, but nothing in the step would bring a column into view. With Tab crossing from the last column to the first, a grid wider than its window would often get an editor outside the client area. `show_column` compares the cell's rectangle with the client rectangle and sends `LVM_SCROLL` with the difference. For a client width of 300 and a cell from 260 to 360, it scrolls by 60 pixels. If the cell is wider than the view, its left edge takes precedence. I call this only from `move_editor`, so the double-click and the Enter walk place their editors as before.

A failed write needs no new handling. `done` becomes true only after both the write and the refresh have succeeded inside `guarded`, so an exception leaves it false and `move_editor` returns without opening anything. Confirming by Tab also writes a text that the user has not changed, exactly as Enter does now. I leave that alone, since a different rule for one key would be surprising. Finally, the editor's `WM_CHAR` case gains the tab character, because a translated Tab should not reach the edit control as text after its key has been handled.

A driver test should open the editor on a middle cell, set a text, send `VK_TAB`, and check both the stored field and that a new editor named `celledit` stands over the next column. Further cases should cover the step from the last column to the next row, Down in the same column, and Tab in the last cell of the table, which must store the text and leave no editor. A record that the filter drops after the write should also leave no editor. Shift+Tab needs the real keyboard state, because the code asks `GetKeyState`, so posted messages alone do not exercise it. Enter and Escape should be checked again, with and without a walk.

@@ -4,7 +4,9 @@
 // far, which reach past the view, and showing the last of them while the
 // table's end has not been reached finds more. A double-click edits one cell
 // in place; Enter on the row edits its cells one after another; Escape
-// cancels. There is no append and no delete key.
+// cancels. Tab and Shift+Tab confirm the cell and edit the next or previous
+// one, across the rows' ends; Up and Down the one above or below. There is
+// no append and no delete key.
 #include <algorithm>
 
 #include "platform/kit/kit_native.h"
@@ -42,7 +44,25 @@
   n.selecting = false;
 }
 
-void close_editor(Window& w, Control& c, bool confirm);
+// The way from the edited cell to the one a key leads to.
+struct CellStep {
+  int rows = 0, columns = 0;
+};
+
+// The step a key of the cell editor asks for; none for the keys the editor
+// keeps for its text (and for any key with Ctrl).
+std::optional<CellStep> step_of_key(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (key == VK_TAB) return CellStep{0, shift ? -1 : 1};
+  if (shift) return std::nullopt;
+  if (key == VK_UP) return CellStep{-1, 0};
+  if (key == VK_DOWN) return CellStep{1, 0};
+  return std::nullopt;
+}
+
+bool close_editor(Window& w, Control& c, bool confirm);
+void move_editor(Window& w, Control& c, CellStep step);
 void draw_header(Control& c, const DRAWITEMSTRUCT& item);
 
 LRESULT editor_message(HWND h, UINT m, WPARAM wp, LPARAM lp) {
@@ -58,9 +78,13 @@
         close_editor(*ref->window, c, wp == VK_RETURN);
         return 0;
       }
+      if (std::optional<CellStep> step = step_of_key(wp)) {
+        move_editor(*ref->window, c, *step);
+        return 0;
+      }
       break;
     case WM_CHAR:
-      if (wp == L'\r' || wp == 0x1B) return 0;
+      if (wp == L'\r' || wp == L'\t' || wp == 0x1B) return 0;
       break;
     case WM_KILLFOCUS: {
       HWND to = reinterpret_cast<HWND>(wp);
@@ -123,10 +147,11 @@
 }
 
 // Confirming writes the text into the field at once and reads the rows anew;
-// while walking the row, the next cell's editor opens.
-void close_editor(Window& w, Control& c, bool confirm) {
-  NativeControl& n = *c.native;
-  if (!n.editor || n.closing_editor) return;
+// while walking the row, the next cell's editor opens. True when the text
+// was written and the rows were read.
+bool close_editor(Window& w, Control& c, bool confirm) {
+  NativeControl& n = *c.native;
+  if (!n.editor || n.closing_editor) return false;
   n.closing_editor = true;
   HWND e = n.editor;
   std::string text = window_text(e);
@@ -136,7 +161,7 @@
   if (GetFocus() == e) SetFocus(n.hwnd);
   DestroyWindow(e);
   n.closing_editor = false;
-  if (!confirm) return;
+  if (!confirm) return false;
   std::string window = w.def.name, control = c.def.name;
   bool done = false;
   guarded([&] {
@@ -146,6 +171,50 @@
   });
   if (done && walking && static_cast<size_t>(column + 1) < c.grid->columns().size())
     if (std::optional<size_t> r = c.grid->selected_row()) open_editor(w, c, static_cast<int>(*r), column + 1, true);
+  return done;
+}
+
+// Scrolls the view sideways as far as needed to show the column; one wider
+// than the view shows from its left edge.
+void show_column(Control& c, int row, int column) {
+  HWND lv = c.native->hwnd;
+  RECT view{}, r{};
+  GetClientRect(lv, &view);
+  r.top = column;
+  r.left = LVIR_LABEL;
+  if (!SendMessageW(lv, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) return;
+  int dx = 0;
+  if (r.right > view.right) dx = r.right - view.right;
+  if (r.left - dx < view.left) dx = r.left - view.left;
+  if (dx != 0) SendMessageW(lv, LVM_SCROLL, static_cast<WPARAM>(dx), 0);
+}
+
+// Confirms the edited cell and opens the editor a step further. Editing ends
+// where there is no such cell, or when the record is no longer a row.
+void move_editor(Window& w, Control& c, CellStep step) {
+  NativeControl& n = *c.native;
+  if (!n.editor || n.closing_editor) return;
+  GridRows& g = *c.grid;
+  long record = g.record(static_cast<size_t>(n.edit_row));
+  int column = n.edit_column + step.columns;
+  bool walking = n.walking;
+  n.walking = false;  // the step chooses the next cell, not the walk
+  if (!close_editor(w, c, true)) return;
+  std::optional<size_t> from = g.row_of(record);
+  if (!from) return;
+  int row = static_cast<int>(*from) + step.rows;
+  int columns = static_cast<int>(g.columns().size());
+  if (column >= columns) {
+    column = 0;
+    ++row;
+  } else if (column < 0) {
+    column = columns - 1;
+    --row;
+  }
+  if (row < 0 || !g.has_row(static_cast<size_t>(row))) return;
+  sync_grid_rows(w, c);  // the row may have been found just now
+  show_column(c, row, column);
+  open_editor(w, c, row, column, walking);
 }
 
 LRESULT grid_message(HWND h, UINT m, WPARAM wp, LPARAM lp) {
